Some of the button tests cannot tell the raised face from the pressed one. The held-button test and the no-press-face test read a pixel in the middle of the box, where both faces may well have the same colour, so they can pass while the wrong face is on screen. The solid fill test looks at one pixel of each face, although it means the whole pressed face and an untouched raised one. These tests, and the one where another widget holds the button down, should fail whenever the wrong face shows or changes. The widgets themselves stay as they are.

The tests for holding a button work by grabbing the widget and comparing one pixel with the same pixel of hdcUP() or hdcDOWN(). That only proves something when the two faces differ at the chosen pixel. In heldShowsThePressedFaceUntilRelease the pixel is centre, 50,20 in a 100 by 40 box, and nothing checks that it differs. The test does verify up != down, but that compares whole images, so a difference anywhere in the box satisfies it.

The middle of the box is a poor place to look. InitButton's default edge is 6 pixels, so the bevel stays near the border, and at 50,20 only the caption can make the faces differ. Whether a stroke of "Kapat" covers that pixel on one face and not on the other depends on the font. If no stroke covers it on either face, both hold the plain background colour there.

Take that case with a button that never shows its pressed face. Say both faces hold qRgb(120, 140, 160) at 50,20. After the press, shown(b).pixel(centre) is that colour and down.pixel(centre) is the same, so the check passes. The check after the move, the check after the release and raisedAtClick pass for the same reason. The click count still means something, but the face checks say nothing.

noPressFaceKeepsTheRaisedFace has the same weakness, and there the caption is empty. The pixel is 8,8 in a 17 by 17 box, eight pixels from every side and so past the 6 pixel edge. Both faces are probably identical at that point, so a button that ignored setPressFace(false) when painting would still match the raised face. The isHeld() check covers the state but not the picture.

The test where a label holds the bar down does this properly: it reads 3,15 in the left band and verifies that the two colours differ. I want that guard to be part of the comparison, so that no test has to remember it. A small helper, faceShown, reads both stored faces and the grab at one point and answers "raised", "pressed", "alike" or "neither". "alike" is returned before the screen is looked at, so a badly chosen point fails any check that expects one of the two faces. A string also makes the QCOMPARE failure readable, where two raw pixel values would need decoding.

I considered comparing the whole grab with the whole face. The button draws a dotted frame while it has the focus, and it is a Tab stop, so showing the window may well give it the focus. The grab would then differ from both faces for a reason that has nothing to do with holding. Searching for the first differing pixel is another option, but it could land on the frame or on an antialiased glyph, and a fixed point in the bevel is easier to reason about.

The fixed point has to be one where the faces are known to differ. A 120 by 50 rounded box with level 0.3f, edge 6 and radius 9 already has its left band checked at 6,25: lighter than the background when raised, darker when pressed. I use the same box and style for the held test and the no-press-face test and read 6,25 in both. The caption "Kapat" stays in the held test; centred in a box 120 pixels wide, it should not reach x = 6. The mouse press moves to the new centre, 60,25, and the release at 200,100 is still outside the box.

The band is closer to the border than the old pixel, so the dotted frame matters here as well. I do not know which pixels it covers, so both tests set the focus policy to Qt::NoFocus before the window is shown. That takes nothing from what they test, because a click with the mouse does not take the focus anyway. The label test keeps its bar focusable, as its point 3,15 is already compared with the raised face after the release.

With the new lines, the button that never shows its pressed face gives "raised" from faceShown right after the press, where the test expects "pressed", and the test fails there. If someone later picks a pixel in the flat middle, the answer is "alike" and the test fails too. I also ask for "raised" before the first press, so that the starting state is pinned, and the same question is asked inside the clicked handler.

For the button without a press face, I want proof that the press would have changed this very point. After the existing counts of one pressed and one released, the test calls setPressFace(true) and presses again, expecting "pressed" while held and "raised" after the release. This second half keeps the first half honest. The price is that this test no longer uses a 17 by 17 box, where the bevels from both sides nearly meet and I have no point that is known to differ. The press-face switch should not depend on size, though that is an assumption about the widget.

solidFill has a related gap. It checks 29,19 of the pressed face and only asks that 15,0 of the raised face is not the fill colour. If ClsDOWN filled just the last row, 29,19 would still be qRgb(1, 2, 3) and the test would pass. If it also spoiled the raised face away from 15,0, that would pass as well. I take a copy of the raised face before the fill and compare it whole afterwards, and I compare the pressed face with a copy of itself filled with the same colour. Copying the face keeps size, format and device pixel ratio equal, so only the colours can differ. The two old pixel checks stay.

Nothing outside the tests changes, and the new expectations follow from how the widget describes itself: the pressed face is shown before pressed() is sent, it stays while the pointer moves off the box, and ClsDOWN fills a whole face. What remains to be checked is a run on each platform in use, chiefly for the held test, whose check after mouseMove now really depends on the pressed face staying up.

@@ -40,6 +40,18 @@
 // compare as equal values.
 QImage shown(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QImage face(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
+// Says which face is on screen, judged at one point in the button's own coordinates. Where both
+// faces have the same colour the point cannot tell them apart; that gets an answer of its own, so
+// a check made at such a point fails instead of passing for either face.
+QString faceShown(clsButton* b, QPoint at) {
+    const QRgb up = face(b->hdcUP()).pixel(at), down = face(b->hdcDOWN()).pixel(at);
+    if (up == down)
+        return QStringLiteral("alike");
+    const QRgb now = shown(b).pixel(at);
+    if (now == up)
+        return QStringLiteral("raised");
+    return now == down ? QStringLiteral("pressed") : QStringLiteral("neither");
+}
 // Only the lightness of the HLS form is used, to tell a lit band from a shaded one against the
 // background's lightness.
 int luminance(QRgb c) { return RgbToHls(c).l; }
@@ -171,27 +183,32 @@
     // that the raised face is already back on screen by then.
     void heldShowsThePressedFaceUntilRelease() {
         Stage s;
-        clsButton* b = s.button({20, 20, 100, 40});
-        b->InitButton(QStringLiteral("Kapat"));
+        clsButton* b = s.button({20, 20, 120, 50});
+        b->InitButton(QStringLiteral("Kapat"), true, 0.3f, 6, 9, true);
+        b->setFocusPolicy(Qt::NoFocus);   // no dotted focus frame over the face
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         const QImage up = face(b->hdcUP()), down = face(b->hdcDOWN());
         QVERIFY(up != down);
-        const QPoint centre(50, 20);
+        const QPoint centre(60, 25);
+        // The middle of the box may look the same on both faces, so the face is judged in the left
+        // band: lit when raised, dark when pressed.
+        const QPoint band(6, 25);
         int clicks = 0;
         bool raisedAtClick = false;
         connect(b, &clsButton::clicked, this, [&] {
             ++clicks;
-            raisedAtClick = shown(b).pixel(centre) == up.pixel(centre);
+            raisedAtClick = faceShown(b, band) == QStringLiteral("raised");
         });
+        QCOMPARE(faceShown(b, band), QStringLiteral("raised"));
 
         // The pressed face must show while the mouse is held, not only once it is released.
         QTest::mousePress(b, Qt::LeftButton, {}, centre);
-        QCOMPARE(shown(b).pixel(centre), down.pixel(centre));
+        QCOMPARE(faceShown(b, band), QStringLiteral("pressed"));
         QTest::mouseMove(b, QPoint(200, 100));   // off the box: still pressed
-        QCOMPARE(shown(b).pixel(centre), down.pixel(centre));
+        QCOMPARE(faceShown(b, band), QStringLiteral("pressed"));
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 100));
-        QCOMPARE(shown(b).pixel(centre), up.pixel(centre));
+        QCOMPARE(faceShown(b, band), QStringLiteral("raised"));
         QCOMPARE(clicks, 0);   // released away from the box
 
         QTest::mouseClick(b, Qt::LeftButton, {}, centre);
@@ -211,37 +228,46 @@
         connect(bar, &clsButton::clicked, this, [] { QFAIL("the label's press is not a click of the bar"); });
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        const QPoint centre(3, 15);   // in the left band: lit when raised, dark when pressed
-        const QRgb up = face(bar->hdcUP()).pixel(centre), down = face(bar->hdcDOWN()).pixel(centre);
-        QVERIFY(up != down);
+        const QPoint band(3, 15);   // in the left band: lit when raised, dark when pressed
+        QCOMPARE(faceShown(bar, band), QStringLiteral("raised"));
 
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         bar->TriggerButton();
         QVERIFY(bar->isHeld());
-        QCOMPARE(shown(bar).pixel(centre), down);
+        QCOMPARE(faceShown(bar, band), QStringLiteral("pressed"));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!bar->isHeld());
-        QCOMPARE(shown(bar).pixel(centre), up);
+        QCOMPARE(faceShown(bar, band), QStringLiteral("raised"));
     }
 
     // Without a press face, a press still sends pressed and released once each, but the button
     // never counts as held and keeps showing its raised face.
     void noPressFaceKeepsTheRaisedFace() {
         Stage s;
-        clsButton* b = s.button({20, 20, 17, 17});
-        b->InitButton(QString());
+        clsButton* b = s.button({20, 20, 120, 50});
+        b->InitButton(QString(), true, 0.3f, 6, 9, true);
+        b->setFocusPolicy(Qt::NoFocus);   // no dotted focus frame over the face
         b->setPressFace(false);
         int pressed = 0, released = 0;
         connect(b, &clsButton::pressed, this, [&] { ++pressed; });
         connect(b, &clsButton::released, this, [&] { ++released; });
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(8, 8));
+        const QPoint centre(60, 25);
+        const QPoint band(6, 25);   // in the left band, where the two faces differ
+        QTest::mousePress(b, Qt::LeftButton, {}, centre);
         QVERIFY(!b->isHeld());
-        QCOMPARE(shown(b).pixel(8, 8), face(b->hdcUP()).pixel(8, 8));
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(faceShown(b, band), QStringLiteral("raised"));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
         QCOMPARE(pressed, 1);
         QCOMPARE(released, 1);
+
+        // With the press face switched on again the same press does change the same point.
+        b->setPressFace(true);
+        QTest::mousePress(b, Qt::LeftButton, {}, centre);
+        QCOMPARE(faceShown(b, band), QStringLiteral("pressed"));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
+        QCOMPARE(faceShown(b, band), QStringLiteral("raised"));
     }
 
     // ClsDOWN fills the pressed face with one colour right out to its last pixel, 29,19, and
@@ -250,9 +276,15 @@
         Stage s;
         clsButton* b = s.button({0, 0, 30, 20});
         b->InitButton(QStringLiteral("x"));
+        const QImage upBefore = face(b->hdcUP());
         b->ClsDOWN(qRgb(1, 2, 3));
-        QCOMPARE(face(b->hdcDOWN()).pixel(29, 19), qRgb(1, 2, 3));
+        const QImage down = face(b->hdcDOWN());
+        QCOMPARE(down.pixel(29, 19), qRgb(1, 2, 3));
+        QImage flat = down;   // same size and pixel ratio, so only the colours can differ
+        flat.fill(qRgb(1, 2, 3));
+        QCOMPARE(down, flat);
         QVERIFY(face(b->hdcUP()).pixel(15, 0) != qRgb(1, 2, 3));
+        QCOMPARE(face(b->hdcUP()), upBefore);
     }
 
     // AnaDüğmeleriKur finds buttons by object name: the three names in its table get faces, while
